In the input tests, the text handed to Press or Repeat is cut short without notice when it does not fit into one SDL text event. The test then types fewer characters than it says, and a multi-byte UTF-8 character at the cut can arrive as a broken fragment. Please let a test hand over text longer than that and have all of it reach the runtime in order, with valid UTF-8 characters kept whole. Text that already fits, an empty text and a press without text must behave as they do now.

PushKey pushes the key event first and then, when text is given, a single SDL_TEXTINPUT event. The text goes into typed.text.text with std::strncpy, limited to the size of that array minus one. In SDL2 the array holds 32 bytes, so one event carries at most 31 bytes of text. Anything beyond that is dropped, and the comment beside the copy says so: longer text is cut short.

That is a poor property for a test helper. A test that passes a long string gets no failure at the point where the text is lost. It only finds fewer characters when it reads them back through GetTypedChar, and that looks like a fault in the runtime's queue of typed characters. The runtime declares that characters are typed once and in order, however many fall into one frame, so a long burst of text is a reasonable thing to test.

The cut also ignores character boundaries. Take forty letters "a": under the present lines the event holds 31 of them and nine vanish. Now take sixteen letters "ä", which are two bytes each and 32 bytes in total. The present copy keeps 31 bytes, that is fifteen whole letters followed by a lone lead byte 0xC3. What the runtime makes of that fragment depends on its UTF-8 decoding, which I would have to check, but no test means to send it.

I send the text as a series of text events, each carrying as much as fits. The forty letters become one event of 31 bytes and one of nine. For the sixteen "ä", the byte at index 31 is a continuation byte, so the cut moves back to index 30, where a character starts. The first event then carries fifteen letters in 30 bytes, and the second carries the last letter in two bytes.

The simplest alternative is to fail the test when the text is too long. That would end the silent loss, but each test would then have to split its own strings, and it cannot do so with several Press calls without also pushing several key events. Another option is one text event per character. That would change how a short multi-character text arrives today, namely in one event, and I want text that fits to produce exactly the event it produces now. Splitting only when the limit is exceeded satisfies both.

The rule for where to cut is small but easy to get wrong, so TextEventLength holds it apart from the pushing. It returns the whole size when the text fits. Otherwise it starts at the limit and steps back while the byte at that index is a continuation byte, because that byte would be the first one of the next event. Reading that index is safe, since the text is longer than the limit at that point. A valid UTF-8 character has at most three continuation bytes, so for valid text the step back is at most three bytes.

Malformed text needs one guard. If the bytes from index 1 up to the limit are all continuation bytes, the search goes down to zero, and an event of length zero would leave the loop in PushText without progress. In that case the function returns the limit itself, so the bytes are still sent and the loop ends. There is no whole character to protect in such input, which is why the promise about whole characters covers valid UTF-8.

An empty string is the other case to keep. Today a non-null empty text still pushes one text event with nothing in it, and only a null pointer pushes none. A plain while loop over the remaining text would quietly drop that event, so PushText uses a do-while loop, which pushes once before it looks at what is left. The null check stays in PushKey, so Release, which passes nullptr, still pushes its key event alone. Each event also gets its terminating zero written at the end of its piece, and that index is always inside the array because a piece is never longer than the size minus one.

The signatures of Press, Repeat and PushKey stay as they are, so the tests that call Press with " " or Repeat with "a" compile unchanged and still get one key event followed by one text event. All text events carry the window ID of the key event, as the single one does now. For a repeat, the key event still comes before every piece of its text. The runtime probably ignores the text by remembering that the last key event was a repeat, so the later pieces should be ignored just like the first.

A test should pin down the boundary: a text of exactly 31 bytes, one of 32, and one that needs three events, each read back in full with GetTypedChar after one Frame. A second test should place a two-byte character across the limit and expect the same characters back in order. A long text passed to Repeat is worth a case too, because a held key's repeats are meant to type nothing, whatever the length.

@@ -4,13 +4,16 @@
  * onto SDL's queue, and Frame calls PresentFrame. held_ and buttons_ record which keys and buttons
  * a test left down, so TearDown can release each one before running two more frames. SetUp
  * requires active input, sets escape-ends to 0, runs one frame and calls GetTypedChar, so no typed
- * character carries over between tests.
+ * character carries over between tests. Text too long for one SDL text event is sent as several,
+ * cut between characters, so that all of it is typed.
  */
 #include "InputFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/RuntimeContext.h"
 #include "gfx2d/renderer/Renderer.h"
@@ -20,6 +23,43 @@
 #include "zentoir.h"
 
 namespace zentoir::testing {
+
+namespace {
+
+// The most bytes of text one SDL text event carries, besides the zero byte that ends it.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the text go into one event: all of them when they fit, else
+// as many whole characters as do.
+std::size_t TextEventLength(std::string_view text) {
+  if (text.size() <= kTextEventBytes) return text.size();
+  std::size_t length = kTextEventBytes;
+  // text[length] would begin the next event, so it must begin a character.
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  // Only malformed text has no place to cut; it is cut at the limit, so the caller gets on.
+  return length > 0 ? length : kTextEventBytes;
+}
+
+// Pushes the text in order, in as many text events as it needs; an empty text is one empty event.
+void PushText(Uint32 windowID, std::string_view text) {
+  do {
+    const std::size_t length = TextEventLength(text);
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = windowID;
+    std::memcpy(typed.text.text, text.data(), length);
+    typed.text.text[length] = '\0';
+    SDL_PushEvent(&typed);
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
+}  // namespace
 
 void InputTest::SetUpTestSuite() {
   if (Renderer()) return;
@@ -57,17 +97,11 @@
   // Key and text events are addressed to the main window.
   event.key.windowID = SDL_GetWindowID(Runtime().mainWindow);
   SDL_PushEvent(&event);
-  // A text event is pushed only when text is given, and it follows its key event.
-  if (!text) return;
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  typed.text.windowID = event.key.windowID;
-  // The event was zero-initialised and at most size - 1 bytes are copied, so the text always ends
-  // in a zero byte; longer text is cut short.
-  std::strncpy(typed.text.text, text, sizeof typed.text.text - 1);
-  SDL_PushEvent(&typed);
+  // Text is pushed only when it is given, and it follows its key event.
+  if (text) PushText(event.key.windowID, text);
 }
 
+// One key event, whatever the length of the text: a long text adds text events, not presses.
 void InputTest::Press(SDL_Scancode key, const char* text) {
   held_.insert(key);
   PushKey(key, true, false, text);
